The Undo tests do not say enough about what an Undo leaves behind. After a second Ctrl+X they check the picture on screen, but not the saved temporary picture or whether Undo is still disabled. They should also pin down that an edit made after an Undo can be undone in its turn, so a spent undo step cannot break the next one.

The two-edit test presses Ctrl+X once, confirms that the shown and committed pictures equal afterFirst, and confirms that Undo is disabled. It then presses Ctrl+X again and looks only at shown(). If that second key press rewrote the temporary picture, or switched Undo back on, the test would still pass. Its comment promises that there is no second Undo, so the file behind gCurrentImage and the state of the menu item belong in the same check.

The other need is the sequence edit, Undo, edit, Undo on one opened picture. Undo has to disable its menu item, and the following edit has to enable it again, set a new caption and write a new undo copy. A mistake in that hand-over probably would not show in a test that stops at the first Undo. I want the new test to stay on one window without reopening the picture, because opening a picture resets the Undo item and would hide exactly this fault. That is also why I use a loop over three edits with a single open(src) before it, and not three separate tests.

The edits are Ctrl+H, Ctrl+J and Alt+Down, each with the caption it should give Undo. With src as pattern(5, 3), the first pass expects "&Undo Flip Horizontally", an undo copy equal to src, and src again on screen and in the committed file after Ctrl+X. The second pass starts from that restored picture, so it expects "&Undo Flip Vertically" and the same src in the undo copy. If an edit after an Undo left the item disabled, the second pass would fail at undoEnabled(). If it kept the old caption, it would fail at the caption comparison.

Because each pass must come back to src, the expected pictures need no calculation of the flipped or rotated pixels. SCOPED_TRACE with the caption names the edit that fails. In the two-edit test, the second Ctrl+X should leave committed() equal to afterFirst and undoEnabled() false, which are the values already required just before that key press. I expect all of this to hold for the program as it stands, so only the tests need to change.

@@ -192,6 +192,8 @@
     EXPECT_EQ(committed(), afterFirst);
     EXPECT_FALSE(undoEnabled());
     key(Qt::Key_X, Qt::ControlModifier);  // no second Undo
+    EXPECT_EQ(committed(), afterFirst);
+    EXPECT_FALSE(undoEnabled());
     EXPECT_EQ(shown(), afterFirst);
 }
 
@@ -282,6 +284,31 @@
     EXPECT_EQ(committed(), pattern(7, 7));
 }
 
+// Undo spends its step; the next edit leaves one of its own, back to the picture Undo showed.
+TEST_F(Frame, AnEditAfterUndoCanBeUndoneInItsTurn)
+{
+    const QImage src = pattern(5, 3);
+    open(src);
+    const struct {
+        Qt::Key k;
+        Qt::KeyboardModifiers mods;
+        QString caption;
+    } edits[] = {{Qt::Key_H, Qt::ControlModifier, "&Undo Flip Horizontally"},
+                 {Qt::Key_J, Qt::ControlModifier, "&Undo Flip Vertically"},
+                 {Qt::Key_Down, Qt::AltModifier, QString::fromUtf8("&Undo Rotate 180\u00B0")}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.caption.toStdString());
+        key(e.k, e.mods);
+        EXPECT_TRUE(undoEnabled());
+        EXPECT_EQ(undoCaption(), e.caption);
+        EXPECT_EQ(fileAt(undoCopy()), src);
+        key(Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(shown(), src);
+        EXPECT_EQ(committed(), src);
+        EXPECT_FALSE(undoEnabled());
+    }
+}
+
 TEST_F(Frame, ClearScreenAsksOnlyForTheTemporaryPicture)
 {
     open(pattern(5, 3));
